`korvel dump` leaves out parts of a loaded model. Form controls, external workbooks and DDE links are in the model, but neither the JSON document nor the text listing mentions them, so a missing linked cell or a wrong source path cannot be checked from a dump.

Both forms should show the form controls with their linked cells, the external workbooks, including records dropped as duplicates, and the DDE links with each item's cells and last value. The JSON should carry every field, while the listing may stay shorter. A model with none of these must dump exactly as it does today.

The opening comment promises two parallel forms that walk the header, sheets, defined names, constants and cells. The code keeps to that: `dumpJson` goes from `out["sheets"]` straight to the names and from `out["names"]` straight to the constants, and `dumpText` runs its loops in the same order. `CompiledModel` holds more than that, though. It has public tables `controls`, `externalWorkbooks`, `duplicateExternalWorkbooks` and `ddeLinks`, and nothing between those sections reads them.

This matters because the tables explain things that formulas only hint at. A formula with a DDE reference renders as service, topic and item, but the set of cells registered for the item and the last value received are stored on the `DdeItem`. An external reference renders with a path and file name, while the table also holds the absolute path. A control's linked cell appears in no formula at all. Someone comparing a dump with a workbook therefore has no way to see whether these were loaded correctly.

I place the new sections where they read naturally. A `ControlGroup` belongs to a sheet, so controls follow the sheets. External workbooks and DDE links are sources that expressions refer to, so they follow the defined names and precede the constants. Both functions use the same order, and the opening comment has to say so, because its present list of sections would otherwise be false.

The main compatibility question is what a model without these tables prints. `main.cc` writes `dumpJson(model).dump(2)` or `dumpText(model)` straight to standard output, so a script may compare whole dumps. Empty arrays under new JSON keys would alter every document. I therefore write each new key only when its table has entries. The listing needs no such check, since a loop over an empty table prints nothing.

The alternative is to always write the keys, which spares a JSON reader a lookup for a missing key. Adding counts to the header would be another way to announce the sections. I reject both for the same reason: they change the output for models that have nothing new to show. A reader that wants the sections can test for the key, and the array's length gives the count.

For JSON, I want three small helpers next to `storedSheetFlags`: one for a control group, one for an external workbook and one for a DDE link. That spot comes after `valueJson`, which the DDE helper needs for the last value, and it is inside the unnamed namespace, so no other file has to declare anything. Keeping the nested loops there leaves `dumpJson` as a flat sequence of sections.

The JSON form carries every field of these records, including `attribute1`, `attribute2`, `text2` and `text3` of a control, which the model keeps without interpreting. I give them their member names and claim no meaning for them. The group's `word` is written next to the sheet index, because `sheet()` returns only its top 8 bits and the remaining bits would otherwise be lost from the dump.

The listing is for people, so it can be shorter. A control line gives the name, the linked cell and the group name. An external workbook line gives the full path and the path. A DDE link gets one line, followed by one line per item. Positions are numbered from zero as the constants are, and nested records use a pair such as `0.1`, so a line can be matched to an array element in the JSON.

Names and paths can contain spaces, so the listing has to quote them. `valueText` already builds a quoted text by hand for text values. I move that expression into a helper called `quoted` and have `valueText` call it, which keeps one convention for all of them. The result for a value does not change: the text `1` still gives `"1"` with its quotes, so `data_command.cc`, which prints `valueText`, gets what it gets today. Quotes inside a text are still not escaped.

Take a model with one control group whose word is `0x02000001` and which holds one control named `Box`, linked to no cell, with the group name `G`. Today the listing goes from the last sheet line directly to the first name. With the new section it prints `control group 0: sheet 2, word 0x2000001, 1 controls` and then `control 0.0: "Box" linked (no address) group "G"`. In JSON the group gets `sheet` 2 and `word` 33554433, and the control's `linkedCell` is the same `(no address)` string, because both forms call `address`.

For DDE, take a link with service `feed` and topic `rates`, and one item `gold` whose last value is the integer 42 and whose only cell is B2 on a sheet with the host name `Data`. Today neither form contains any of it. The listing now gains `dde link 0: "feed" "rates", 1 items` and `dde item 0.0: "gold" last value 42 cells Data!B2`. The JSON item holds `cells` with `Data!B2` and a `lastValue` object with kind `integer` and value 42.

Some items will be incomplete. One that has not yet received a value has an empty `lastValue`, which `valueText` prints as `(empty)` and `valueJson` renders with only its kind. An item without cells gets an empty `cells` array in JSON, while the listing drops the `cells` part instead of ending the line on a bare word. When there are several cells, they come out in the order of the set's own comparator, so the output is stable between runs.

External workbook records dropped because their full path is already in the table sit in `duplicateExternalWorkbooks`, each paired with its position among the stored records. I show them in a section of their own rather than merging them back into the main table. Merging would shift the numbering, and an index held by an external reference node probably counts only the table without duplicates. The stored position goes with each duplicate, so a reader can still reconstruct the original order.

A test should build a model with one entry in each table and check both forms, including the position of each section relative to its neighbours. It should cover a control without a linked cell, a DDE item with no cells and one with two, and a duplicate workbook record. It should also check that a model with all of these tables empty has none of the new keys in its JSON and none of the new lines in its listing, since that is the promise existing users of the dump depend on.

@@ -1,7 +1,10 @@
 /*
  * Renders a CompiledModel in two parallel forms: dumpJson builds an ordered JSON document and
- * dumpText a listing of one line per item, each walking the header, sheets, defined names,
- * constants and cells in that order. Both use the same helpers, so a reference, address, sheet
+ * dumpText a listing of one line per item, each walking the header, sheets, form controls, defined
+ * names, external workbooks, DDE links, constants and cells in that order. Form controls, external
+ * workbooks and DDE links leave no trace in either form when the model has none; where it has some,
+ * the JSON carries every field and the listing the main ones. Both use the same helpers, so a
+ * reference, address, sheet
  * flag word or formula reads the same in either form. Sheet prefixes are looked up in the model's
  * sheet table. Formulas go through formulaJson, which yields JSON null when there is no expression
  * and a string starting with "=" otherwise; dumpText relies on that to tell the two apart.
@@ -26,6 +29,11 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", v);
   return buffer;
+}
+
+// A text between double quotes for the listing; quotes inside it are not escaped.
+std::string quoted(std::u16string_view text) {
+  return "\"" + toUtf8(text) + "\"";
 }
 
 // A sheet index missing from the model yields no prefix, so the address that follows is printed
@@ -133,7 +141,7 @@
 
 // The display form in the text listing: texts quoted, so that "1" and 1 differ.
 std::string valueText(const CompiledModel& model, const Value& v) {
-  if (v.isText()) return "\"" + toUtf8(v.text()) + "\"";
+  if (v.isText()) return quoted(v.text());
   // References are named through the model's sheets rather than by toText, so they match the JSON
   // form.
   if (v.isReference()) return referenceText(model, v.reference());
@@ -156,6 +164,44 @@
   // The lowest bit of the stored flags is replaced by sheet.eventFlag: stored 0x6 with eventFlag
   // set gives 0x7, stored 0x7 with it clear gives 0x6; a sheet with no stored flags starts from 0.
   return sheet.eventFlag ? flags | 1 : flags & ~1u;
+}
+
+json controlGroupJson(const CompiledModel& model, const ControlGroup& group) {
+  json items = json::array();
+  for (const ControlItem& item : group.items) {
+    items.push_back({{"name", toUtf8(item.name)},
+                     {"groupName", toUtf8(item.groupName)},
+                     {"linkedCell", address(model, item.linkedCell)},
+                     {"attribute1", item.attribute1},
+                     {"attribute2", item.attribute2},
+                     {"text2", toUtf8(item.text2)},
+                     {"text3", toUtf8(item.text3)}});
+  }
+  // The sheet index is only the top of the word, so the whole word is kept beside it.
+  json out = {{"sheet", group.sheet()}, {"word", group.word}};
+  out["items"] = items;
+  return out;
+}
+
+json externalWorkbookJson(const ExternalWorkbook& workbook) {
+  json out = {{"path", toUtf8(workbook.path)},
+              {"fileName", toUtf8(workbook.fileName)},
+              {"fullPath", toUtf8(workbook.fullPath)}};
+  return out;
+}
+
+json ddeLinkJson(const CompiledModel& model, const DdeLink& link) {
+  json items = json::array();
+  for (const DdeItem& item : link.items) {
+    json cells = json::array();
+    for (const CellRef& cell : item.cells) cells.push_back(address(model, cell));
+    items.push_back({{"name", toUtf8(item.name)},
+                     {"cells", cells},
+                     {"lastValue", valueJson(model, item.lastValue)}});
+  }
+  json out = {{"service", toUtf8(link.service)}, {"topic", toUtf8(link.topic)}};
+  out["items"] = items;
+  return out;
 }
 
 const Value& cellValue(const Cell* cell) {
@@ -184,6 +230,14 @@
                       {"flags", storedSheetFlags(model, sheet)}});
   }
   out["sheets"] = sheets;
+  // The keys for controls, external workbooks and DDE links appear only in models that have them.
+  if (!model.controls.empty()) {
+    json controls = json::array();
+    for (const ControlGroup& group : model.controls) {
+      controls.push_back(controlGroupJson(model, group));
+    }
+    out["controls"] = controls;
+  }
   json names = json::array();
   for (const DefinedName& name : model.names) {
     names.push_back({{"name", toUtf8(name.name)},
@@ -191,6 +245,27 @@
                      {"formula", formulaJson(model, name.root.get(), nullptr)}});
   }
   out["names"] = names;
+  if (!model.externalWorkbooks.empty()) {
+    json workbooks = json::array();
+    for (const ExternalWorkbook& workbook : model.externalWorkbooks) {
+      workbooks.push_back(externalWorkbookJson(workbook));
+    }
+    out["externalWorkbooks"] = workbooks;
+  }
+  if (!model.duplicateExternalWorkbooks.empty()) {
+    json duplicates = json::array();
+    for (const auto& [position, workbook] : model.duplicateExternalWorkbooks) {
+      json duplicate = externalWorkbookJson(workbook);
+      duplicate["position"] = position;
+      duplicates.push_back(duplicate);
+    }
+    out["duplicateExternalWorkbooks"] = duplicates;
+  }
+  if (!model.ddeLinks.empty()) {
+    json links = json::array();
+    for (const DdeLink& link : model.ddeLinks) links.push_back(ddeLinkJson(model, link));
+    out["ddeLinks"] = links;
+  }
   json constants = json::array();
   for (const Value& v : model.constants) constants.push_back(valueJson(model, v));
   out["constants"] = constants;
@@ -231,6 +306,17 @@
     out += "sheet " + std::to_string(index) + ": " + toUtf8(sheet.name()) + " (excel name " +
            toUtf8(sheet.excelName()) + ", flags " + hex(storedSheetFlags(model, sheet)) + ")\n";
   }
+  for (size_t i = 0; i < model.controls.size(); ++i) {
+    const ControlGroup& group = model.controls[i];
+    out += "control group " + std::to_string(i) + ": sheet " + std::to_string(group.sheet()) +
+           ", word " + hex(group.word) + ", " + std::to_string(group.items.size()) + " controls\n";
+    for (size_t j = 0; j < group.items.size(); ++j) {
+      const ControlItem& item = group.items[j];
+      out += "control " + std::to_string(i) + "." + std::to_string(j) + ": " + quoted(item.name) +
+             " linked " + address(model, item.linkedCell) + " group " + quoted(item.groupName) +
+             "\n";
+    }
+  }
   for (const DefinedName& name : model.names) {
     // formula is null for a name without an expression and a string otherwise, which is why it is
     // checked before get below.
@@ -243,6 +329,33 @@
            ": " +
            (formula.is_null() ? std::string("(no expression)") : formula.get<std::string>()) + "\n";
   }
+  for (size_t i = 0; i < model.externalWorkbooks.size(); ++i) {
+    const ExternalWorkbook& workbook = model.externalWorkbooks[i];
+    out += "external workbook " + std::to_string(i) + ": " + quoted(workbook.fullPath) +
+           " (path " + quoted(workbook.path) + ")\n";
+  }
+  // Duplicates are numbered by their stored position, not by their place in this table.
+  for (const auto& [position, workbook] : model.duplicateExternalWorkbooks) {
+    out += "duplicate external workbook at " + std::to_string(position) + ": " +
+           quoted(workbook.fullPath) + " (path " + quoted(workbook.path) + ")\n";
+  }
+  for (size_t i = 0; i < model.ddeLinks.size(); ++i) {
+    const DdeLink& link = model.ddeLinks[i];
+    out += "dde link " + std::to_string(i) + ": " + quoted(link.service) + " " +
+           quoted(link.topic) + ", " + std::to_string(link.items.size()) + " items\n";
+    for (size_t j = 0; j < link.items.size(); ++j) {
+      const DdeItem& item = link.items[j];
+      out += "dde item " + std::to_string(i) + "." + std::to_string(j) + ": " + quoted(item.name) +
+             " last value " + valueText(model, item.lastValue);
+      // The cells part appears only for items that have cells.
+      const char* separator = " cells ";
+      for (const CellRef& cell : item.cells) {
+        out += separator + address(model, cell);
+        separator = ", ";
+      }
+      out += "\n";
+    }
+  }
   for (size_t i = 0; i < model.constants.size(); ++i) {
     out += "constant " + std::to_string(i) + ": " + valueText(model, model.constants[i]) + "\n";
   }
